Several report and grid tests pass without proving what they claim. The check after a column is dropped would succeed even if the old text were still stored. The field number -1 case can be satisfied by rows left from the 0 case. The file-reading checks give the same lines whatever separator or account field is passed. Two fill tests leave some cells unchecked, and the placement of a line that gets a question mark is stated but untested. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests share one fault: an expectation is written next to a claim, but the expectation also holds when the claim is false. The program probably behaves correctly in all of these cases, so this is about the logic of the tests and not about production code. I want each of these expectations to depend on the behaviour it describes.

The clearest case is the column drop. The test calls grid.SetColCount(2) and then expects grid.Cell(2, 1) to be empty. DealGrid::Cell returns an empty view for any column at or beyond the column count, so column 2 reads as empty whether or not its text was discarded. The class promises that cells of dropped columns are lost, and the present line cannot tell whether that promise is kept.

The way to observe the loss is to widen the grid to three columns again and read column 2 once more. At that point the bounds check no longer hides anything, so a stale offset or a surviving string would show up in the cell. I read column 2 in rows 1 to 4, because the grid keeps very wide rows separately from the others and those rows could go wrong on their own. I also repeat the two neighbour checks after widening, since the cells are probably laid out anew by that call as well.

The loop over field numbers "0" and "-1" has a different weakness, which is leftover state. Both passes fill the same grid from the same text, 1;2;ACC;4. After the pass for "0", the first deal row holds ACC in column 0 and empty text in column 2. Those are exactly the two values that the pass for "-1" expects. If FillDealGrid returned true for "-1" and left the grid alone, the second pass would still succeed.

I considered a fresh DealGrid for each pass, but that would still begin with an empty column 2, so the empty expectation would start out satisfied. Filling the grid first with visible text is stronger. Each pass now sets the field number to "4" and loads two rows that read OLD, 7 and 9. It then switches to the number under test and expects exactly one row: ACC, 1 and empty text. A fill that does nothing now leaves two OLD rows and fails, and so does one that appends to the old rows.

The two fill tests above that loop check selected cells. In the first one, the line 7;8; 0012 /Z;  x   should give 12/, 7 and the untrimmed last field. The present lines look at columns 0 and 2 of that row and skip column 1, so a wrong value there would go unnoticed. In the filter test only column 1 is read, with the values 1 and 3. An account taken from the rejected second line would pass, although the account column goes through its own processing and could be misaligned separately.

Adding the missing single-cell expectations would work, but the next person could leave a gap in the same way. I prefer a small helper that returns the deal rows with all their columns, so that a test compares the whole content at once. The comparison also covers the number of rows and columns, which means the separate RowCount assertions in these two tests are not lost. For the filter test the expected rows become A1, 1, empty and C3, 3, empty. The last column is empty because none of the lines has a fourth field.

For ReportLines, the comment says that copies go behind a last line without a line break, but only the resulting text is compared. With a;;b followed by c;d;e, the text check gives a;?;b and c;d;e wherever the first line is stored. ReportLines already exposes Amended and Offset, and its contract is that a line that got a question mark is a copy behind all the others. So I expect line 0 to be amended, line 1 not to be, and the offset of line 0 to be the greater one.

The ReadReport checks pass ';' and 1, but the lines they read have text in the first field. No question mark is ever due, so the separator and the account field have no influence on the expected lines. If ReadReport handed fixed values to the parser, these checks would not notice.

One small file can expose both arguments: ;a, two tabs, then b. Read with ';' and field 1, the first field is empty and the line becomes ?;a followed by the two tabs and b. Read with a tab and field 2, the question mark lands between the two tabs instead. Read with ';' and field 2, the account field has text and the line stays as it is. The present test has no input for which these three calls would differ, whereas the new expectations require three different results from the same bytes.

The byte-order mark has a related gap. The existing file has 150 right behind the mark, so the account is not empty in any case. A file with the mark followed by ;1 must give ?;1. If the mark were removed only after the account field had been examined, the field would seem to hold text and no question mark would appear. I place this case before the existing one and leave the check that the same bytes survive later in a file.

Finally, the test named UnreadableFileGivesAMessage also reads good files, so a failure there is reported under a misleading name. I split it into the unreadable path, the two arguments and the byte-order mark, each with its own temporary folder. The expectations all follow from the documented contracts of ReportLines, DealGrid and FillDealGrid, so they should hold with the program as it stands. What still has to be checked by running is the widening case, because the blank column after SetColCount(3) rests on the stated promise that dropped cells are lost.

@@ -19,6 +19,18 @@
 std::vector<std::string> Lines(const ReportLines& lines) {
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.Line(i));
+  return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The deal rows of the grid with all their columns; the header row is left out.
+Rows DealRows(const DealGrid& grid) {
+  Rows out;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    std::vector<std::string>& row = out.emplace_back();
+    for (int c = 0; c < grid.ColCount(); ++c) row.emplace_back(grid.Cell(c, r));
+  }
   return out;
 }
 
@@ -69,6 +81,9 @@
   // The copies go behind a last line without a line break, which ends there.
   lines.Parse("a;;b\r\nc;d;e", ';', 2);
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{"a;?;b", "c;d;e"}));
+  EXPECT_TRUE(lines.Amended(0));
+  EXPECT_FALSE(lines.Amended(1));
+  EXPECT_GT(lines.Offset(0), lines.Offset(1));
 }
 
 TEST(ReportLinesTest, ShortLineKeepsItsOtherFields) {
@@ -124,15 +139,8 @@
   ReportLines lines;
   lines.Parse("1;2;;4\r\n7;8; 0012 /Z;  x  \r\n9\r\n", ';', format.clientIdField);
   ASSERT_TRUE(FillDealGrid(lines, format, grid, nullptr, error));
-  ASSERT_EQ(grid.RowCount(), 4);
-  EXPECT_EQ(grid.Cell(0, 1), "?");
-  EXPECT_EQ(grid.Cell(1, 1), "1");
-  EXPECT_EQ(grid.Cell(2, 1), "4");
-  EXPECT_EQ(grid.Cell(0, 2), "12/");
-  EXPECT_EQ(grid.Cell(2, 2), "  x  ");
-  EXPECT_EQ(grid.Cell(0, 3), "?");
-  EXPECT_EQ(grid.Cell(1, 3), "9");
-  EXPECT_EQ(grid.Cell(2, 3), "");
+  // Whole rows, so that the hidden field 2 cannot turn up in any column.
+  EXPECT_EQ(DealRows(grid), (Rows{{"?", "1", "4"}, {"12/", "7", "  x  "}, {"?", "9", ""}}));
 }
 
 TEST_F(FillTest, KeepFilterTakesLineNumbersOfKeptLines) {
@@ -140,9 +148,8 @@
   lines.Parse("1;a;A1\r\n\r\n2;b;B2\r\n3;c;C3\r\n", ';', format.clientIdField);
   ASSERT_TRUE(FillDealGrid(
       lines, format, grid, [](int n) { return n != 2; }, error));
-  ASSERT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Cell(1, 1), "1");
-  EXPECT_EQ(grid.Cell(1, 2), "3");
+  // The account must come from the same line as the rest of its row; no line has a field 4.
+  EXPECT_EQ(DealRows(grid), (Rows{{"A1", "1", ""}, {"C3", "3", ""}}));
 }
 
 TEST_F(FillTest, FieldNumberThatIsNotAnIntegerStopsFilling) {
@@ -158,12 +165,17 @@
 TEST_F(FillTest, FieldNumberBelowOneGivesTheEmptyText) {
   for (const char* number : {"0", "-1"}) {
     ReportLines lines;  // the fill takes the lines' text
+    // Other rows with text in column 2 first, so that what is checked below cannot be left over
+    // from the number before.
+    format.entries[2][kFileFieldNo] = "4";
+    lines.Parse("7;8;OLD;9\r\n7;8;OLD;9\r\n", ';', format.clientIdField);
+    ASSERT_TRUE(FillDealGrid(lines, format, grid, nullptr, error));
+    ASSERT_EQ(DealRows(grid), (Rows{{"OLD", "7", "9"}, {"OLD", "7", "9"}}));
     lines.Parse("1;2;ACC;4\r\n", ';', format.clientIdField);
     format.entries[2][kFileFieldNo] = number;
     ASSERT_TRUE(FillDealGrid(lines, format, grid, nullptr, error));
-    EXPECT_EQ(grid.Cell(0, 1), "ACC");
     // Field numbers 0 and -1 give an empty cell rather than an error.
-    EXPECT_EQ(grid.Cell(2, 1), "") << "field " << number;
+    EXPECT_EQ(DealRows(grid), (Rows{{"ACC", "1", ""}})) << "field " << number;
   }
 }
 
@@ -210,6 +222,12 @@
   EXPECT_EQ(grid.Cell(0, 1), "a much longer account");
   EXPECT_EQ(grid.Cell(1, 3), wide);
   EXPECT_EQ(grid.Cell(2, 1), "");
+  // Cell gives empty text for any column past the last, so only a grid widened again shows that
+  // the dropped cells are gone.
+  grid.SetColCount(3);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.Cell(2, r), "") << r;
+  EXPECT_EQ(grid.Cell(0, 1), "a much longer account");
+  EXPECT_EQ(grid.Cell(1, 3), wide);
 }
 
 TEST(ReadReportTest, UnreadableFileGivesAMessage) {
@@ -219,9 +237,33 @@
   // A folder path fails with a read-error message.
   EXPECT_FALSE(ReadReport(dir.Path(), ';', 1, lines, error));
   EXPECT_NE(error.find("Ошибка чтения файла"), std::string::npos);
+}
+
+TEST(ReadReportTest, SeparatorAndAccountFieldReachTheLines) {
+  test::TempDir dir;
+  ReportLines lines;
+  std::string error;
   test::WriteBytes(dir.File("r.txt"), Utf8ToCp1251("Счет;1\r\n"));
   ASSERT_TRUE(ReadReport(dir.File("r.txt"), ';', 1, lines, error));
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{"Счет;1"}));
+  // Both arguments decide where the ? goes in this line, and whether it gets one.
+  test::WriteBytes(dir.File("r.txt"), ";a\t\tb\r\n");
+  ASSERT_TRUE(ReadReport(dir.File("r.txt"), ';', 1, lines, error));
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"?;a\t\tb"}));
+  ASSERT_TRUE(ReadReport(dir.File("r.txt"), '\t', 2, lines, error));
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{";a\t?\tb"}));
+  ASSERT_TRUE(ReadReport(dir.File("r.txt"), ';', 2, lines, error));
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{";a\t\tb"}));
+}
+
+TEST(ReadReportTest, LeadingByteOrderMarkIsNoPartOfTheAccount) {
+  test::TempDir dir;
+  ReportLines lines;
+  std::string error;
+  // The account right behind the mark is empty and gets its ?.
+  test::WriteBytes(dir.File("r.txt"), "\xEF\xBB\xBF;1\r\n");
+  ASSERT_TRUE(ReadReport(dir.File("r.txt"), ';', 1, lines, error));
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"?;1"}));
   // A byte-order mark goes; the same bytes later in the file stay.
   test::WriteBytes(dir.File("r.txt"),
                    "\xEF\xBB\xBF"
